UI form hooks may open, close or refocus forms, but the group can end up in a wrong state afterwards. If a form closes itself while it is being revealed, the form below stays covered, or even paused, with nothing above it. Closing a lower form there can give two forms the same depth. A form that closes itself from its own cover or pause hook gets OnClose twice.

Depths, cover and pause should match the forms open once the hooks return, without a repeated round of depth notifications from the interrupted refresh. OnClose should run once per closing. CloseAllLoadedUIForms should spare forms reopened by a closing hook.

Refresh walks a snapshot of the group and carries three running values down it: pause, cover and depth. After three of its six hook calls it asks Holds whether the form is still open in this group, and it skips forms that have left. That protects the form in hand, but not the running values. They still describe the list as it was when the walk began, even if a hook has changed that list in the meantime.

Closing a form outside shutdown ends in a Refresh of the group, as Close shows. So when a hook closes a form during a walk, a complete inner walk runs over the current list and gets everything right. Then the hook returns, and the outer walk carries on with its old snapshot and old values. It overwrites a correct result with a stale one, and this is the root of the depth, cover and pause errors.

Take a group with A on top of B, where B was revealed before A was opened and A closes itself in OnReveal. The outer walk gives A depth 2, clears its covered flag and calls OnReveal. The close starts an inner walk over B alone, which gives B depth 1 and leaves it uncovered. Back in the outer walk, cover becomes true, B gets depth 1 again, and then B is marked covered and receives OnCover. B is now the only open form and is covered. If A was opened with PauseCoveredUIForm, pause is true as well, so B also ends up paused.

Depth goes wrong in a similar way. With A, B and C from top to bottom, suppose A closes B in its OnReveal. The outer walk has given A depth 3 and counted down to 2. The inner walk then gives A depth 2 and C depth 1. The outer walk skips B through the continue that comes before the decrement, so C receives depth 2. A and C now share a depth, and the draw order between them is probably undefined as far as the helpers and logic are concerned.

Moving the decrement above the skip would repair only some of these cases, because the snapshot size would still be wrong and cover would still be stale. Restarting the outer walk after each hook would reach the right state, but it would repeat work the inner walk has already done and send OnDepthChanged to the same forms again. The simplest correct rule is that the latest walk to finish wins, and any walk of the same group that it interrupted stops.

The outer walk therefore has to learn that an inner one has finished. A counter on UIGroup would do this, but the class declaration stays as it is, and the information only matters while a call is on the stack. So I use a small scoped object, HookPass, that links the running passes into a chain and remembers the subject each one works on. Finish marks the interrupted passes with the same subject. A refresh of a different group leaves this group's walk alone, because the subjects differ. The chain is a plain static pointer, which relies on hooks running on the main thread. The engine's component interface states that for the life-cycle hooks, and I take it to hold for the form hooks too.

An interrupted pass is marked when the inner one finishes, not when it starts. If a hook in the inner walk throws and the outer hook swallows the exception, nothing guarantees that the inner walk reached the bottom. In that case the outer walk continues as it does today. If the inner walk is itself overtaken by a deeper one, the deeper one marks both of them, so an early return loses nothing.

Inside Refresh the five flag changes share one shape: compare the flag, set it, call the hook, then ask whether to go on. I fold them into a local lambda that takes the flag and the hook as pointers to members. Calling a virtual function through such a pointer still dispatches to the derived logic. The order stays as it is, with cover before pause and resume before reveal, and the flag is still set before its hook runs. Only the answer after the hook gains the question whether this pass has been superseded.

Close has the same weakness in another form. It calls Remove, which runs OnCover and OnPause while the form still counts as open, and then calls OnClose without asking who actually took the form off the list. Say the form with id 1 is revealed and calls CloseUIForm(1) from OnCover. The inner Close finds the covered flag already set, runs OnPause, takes the form out and calls OnClose. The outer Remove sees that the form is gone and returns, and the outer Close calls OnClose a second time. After that the instance is probably offered to the pool twice as well, which would let two later opens share one object.

With a pass over the form, the inner Close finishes its pass directly after Remove, and the outer Close returns when it finds itself superseded. OnClose runs once, with the user data of the call that really closed the form. I prefer this to ignoring the inner call, because the hook that asks for the close then finds the form closed when the call returns, as it does now.

One more step is needed in Remove. If the hook closes the form and then opens the same asset again, the same UIForm may come back from the pool into the same group under a new serial id. Holds alone would answer yes, and the outer Remove would pause and take away the new opening. Remove therefore notes the serial id at the start and stops when either the membership or the id no longer matches. A serial id identifies an opening, while a pointer identifies only an instance.

CloseAllLoadedUIForms needs the same distinction. It walks form pointers and reads the serial id from each form at the time of its turn, so a form that an earlier closing hook has closed and reopened is closed again under its new id. The comment above that loop already says that a load started by a closing hook is not cancelled, so sparing a reopened form follows the same idea. Collecting the ids first and looking each one up also avoids touching a form pointer whose instance may be gone by then.

The Lua binding exposes OpenUIForm, CloseUIForm and the group's SetPause, so scripts can reach these paths from their hooks. The visible differences are the corrected states, one OnClose per closing, no repeated OnDepthChanged from an interrupted walk, and the forms that CloseAllLoadedUIForms spares. When no hook re-enters, no pass is ever superseded, and the sequence of hooks is the one the current lines produce. I still have to check that opening and refocusing also end in a Refresh, since the rule depends on every list change being followed by one.

Tests should pin down the two refresh examples. After A closes itself in OnReveal, B must have depth 1 and must not have received OnCover or OnPause. After A closes B, the depths must be 2 for A and 1 for C, with C notified once. For closing, a form that closes itself in OnCover must count one OnClose, and two later opens of its asset must give two different instances. A variant that reopens the asset in the same hook should leave the new id open. Finally, CloseAllLoadedUIForms needs a hook that closes and reopens a form whose turn is still to come, and the new opening must survive.

@@ -5,7 +5,8 @@
  * hands out depths and the cover and pause states, and Close takes the form out again and pools
  * the instance. Hooks can re-enter this code, so forms are walked as snapshots, the cover and
  * pause flags change before the hook that reports them, and membership is checked again
- * afterwards.
+ * afterwards. When a hook refreshes the same group or closes the same form, that inner run does the
+ * whole work and the run it interrupted stops; see HookPass.
  */
 #include "framework/UIComponent.h"
 
@@ -20,6 +21,32 @@
 namespace Vesk::Framework {
 
 namespace {
+// One run of UIGroup::Refresh or UIComponent::Close over its subject, the group or the form. A hook
+// may start another run over the same subject; once that inner run has done the work, the runs it
+// interrupted must not go on with what they knew before the hook. Hooks run on the main thread
+// only, so the running passes form a plain chain, innermost first.
+class HookPass {
+public:
+    explicit HookPass(const void* subject) : m_Subject(subject), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~HookPass() { s_Innermost = m_Outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Tells the interrupted passes over the same subject to stop. Called when the work is done and
+    // not before, so an inner pass that an exception cuts short leaves the outer ones running.
+    void Finish() {
+        for (auto* pass = m_Outer; pass; pass = pass->m_Outer)
+            if (pass->m_Subject == m_Subject) pass->m_Superseded = true;
+    }
+    bool Superseded() const { return m_Superseded; }
+
+private:
+    const void* m_Subject;
+    HookPass* m_Outer;
+    bool m_Superseded = false;
+    static inline HookPass* s_Innermost = nullptr;
+};
+
 // Cuts the folders first, so a dot in a folder name is not taken for the extension:
 // "UI/v1.2/Main.menu.prefab" becomes "Main.menu.prefab", then "Main.menu". A leading dot does not
 // count as an extension, so ".hidden" stays whole.
@@ -113,18 +140,22 @@
 // off the list. A form that was already covered or paused does not get that hook again.
 void UIGroup::Remove(UIForm* form) {
     if (!Holds(form)) return;
+    // A hook may close the form itself and even open it again, which gives it a new id. This call
+    // takes away only the opening it was made for.
+    const int serialId = form->m_SerialId;
+    auto left = [this, form, serialId] { return !Holds(form) || form->m_SerialId != serialId; };
     auto* logic = form->Logic();
     if (!form->m_Covered) {
         form->m_Covered = true;
         if (logic) logic->OnCover();
     }
     // The hooks may have changed the list.
-    if (!Holds(form)) return;
+    if (left()) return;
     if (!form->m_Paused) {
         form->m_Paused = true;
         if (logic) logic->OnPause();
     }
-    if (!Holds(form)) return;
+    if (left()) return;
     // Holds reads m_OpenIn, so the form counts as closed from here on. Its position is searched
     // only now because the hooks may have shifted the list.
     form->m_OpenIn = nullptr;
@@ -144,7 +175,10 @@
 
 void UIGroup::Refresh() {
     // Lua hooks may open or close forms while this runs: walk a snapshot and check each form is
-    // still open here before touching it.
+    // still open here before touching it. Such a change ends in a Refresh of its own, which walks
+    // the list as it is by then. After that the snapshot and the values derived from it are out of
+    // date, so this walk stops and leaves the result of the inner one alone.
+    HookPass pass(this);
     std::vector<std::pair<UIForm*, std::weak_ptr<Engine::GameObject>>> order;
     order.reserve(m_Forms.size());
     for (auto& i : m_Forms) order.emplace_back(i.form, i.object);
@@ -156,47 +190,41 @@
     bool cover = false;
     int depth = static_cast<int>(order.size());
     for (auto& [form, weak] : order) {
+        if (pass.Superseded()) return;
         // The weak pointer is tested first because Holds reads the form, which may be gone with
         // its object.
         if (weak.expired() || !Holds(form)) continue;
         auto* logic = form->Logic();
+        // Sets one flag and then runs the hook that reports it, unless the flag has that value
+        // already. False when the hook ended this form's turn: the form has left the group, or an
+        // inner refresh has already given it its state.
+        auto change = [this, &pass, form = form, logic](bool UIForm::*flag, bool value, void (UIFormLogic::*hook)()) {
+            if (form->*flag == value) return true;
+            form->*flag = value;
+            if (logic) (logic->*hook)();
+            return !pass.Superseded() && Holds(form);
+        };
         form->m_DepthInUIGroup = depth;
         if (logic) logic->OnDepthChanged(m_Depth, depth);
         --depth;
-        if (!Holds(form)) continue;
+        if (pass.Superseded() || !Holds(form)) continue;
         if (pause) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                if (logic) logic->OnCover();
-                if (!Holds(form)) continue;
-            }
-            if (!form->m_Paused) {
-                form->m_Paused = true;
-                if (logic) logic->OnPause();
-            }
+            if (change(&UIForm::m_Covered, true, &UIFormLogic::OnCover))
+                change(&UIForm::m_Paused, true, &UIFormLogic::OnPause);
             continue;
         }
         // Resume comes before reveal, the reverse of cover and then pause above. A form that is no
         // longer under a pausing one resumes here even if it stays covered.
-        if (form->m_Paused) {
-            form->m_Paused = false;
-            if (logic) logic->OnResume();
-            if (!Holds(form)) continue;
-        }
+        if (!change(&UIForm::m_Paused, false, &UIFormLogic::OnResume)) continue;
         if (form->PauseCoveredUIForm()) pause = true;
         if (cover) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                if (logic) logic->OnCover();
-            }
+            change(&UIForm::m_Covered, true, &UIFormLogic::OnCover);
         } else {
-            if (form->m_Covered) {
-                form->m_Covered = false;
-                if (logic) logic->OnReveal();
-            }
+            change(&UIForm::m_Covered, false, &UIFormLogic::OnReveal);
             cover = true;
         }
     }
+    pass.Finish();
 }
 
 void UIGroup::Update(float elapse, float realElapse) {
@@ -421,7 +449,12 @@
     std::shared_ptr<Engine::GameObject> keep;
     if (auto* info = group->Find(form)) keep = info->object;
     if (!keep || !group->Contains(form)) return;
+    // A leaving hook may close this same form. The inner call then does the whole closing, so that
+    // OnClose runs once and the instance is pooled once.
+    HookPass pass(form);
     group->Remove(form);
+    if (pass.Superseded()) return;
+    pass.Finish();
     if (auto* logic = form->Logic()) logic->OnClose(isShutdown, userData);
     if (!isShutdown) group->Refresh();
     if (m_ShuttingDown || keep->IsDestroyed()) return;
@@ -441,8 +474,12 @@
     // Cancels the loads pending now; one that a closing hook starts during the loop below is not
     // flagged.
     for (auto& l : m_Loading) l.second.closed = true;
-    for (auto* f : GetAllLoadedUIForms())
-        if (f->GetUIGroup()->HasUIForm(f->SerialId())) Close(f, false, userData);
+    // Walked by id, not by pointer: a closing hook may close another of these forms and open its
+    // asset again. That opening has a new id and stays, like any other that a hook starts here.
+    std::vector<int> ids;
+    for (auto* f : GetAllLoadedUIForms()) ids.push_back(f->SerialId());
+    for (int id : ids)
+        if (auto* f = GetUIForm(id)) Close(f, false, userData);
 }
 
 void UIComponent::RefocusUIForm(UIForm* form, const std::any& userData) {
